The IMAGE tests check what Detach and Path do, but not that U takes either of them back. A detached picture that returns without its definition, or a path that stays changed, would go unnoticed. After U, the tests should confirm the image, its definition and the picture drawn.

The Detach part stops once Images() is empty and the definition's handle resolves to nullptr. The Path part stops once both the definition and scene.raster(h) name other.png. Both commands change more than one thing. Detach takes out the image and its definition, and probably the reactor and the dictionary entry as well. Path changes a record that the scene reads indirectly, through the image. A partial undo could therefore leave a drawing that looks right in one place and is broken in another, and these checks would still pass.

I extend the two existing sequences instead of writing a separate test, because each already stands in the state that U has to reverse. For Detach I note the image's and the definition's handles before the command. Afterwards I look the definition up again through the image's group 340 with DefOf, so the check does not rely on the old def pointer still being the live record. Handles matter because records name each other by them: an image that returned under a new handle would lose whatever refers to it.

With tiny.png attached, Images() has size 0 after Detach, and the present checks end there. With the new lines, U has to bring the size back to 1 with the same two handles, the file name tiny.png, two reactors on the definition and a reactor object that group 360 resolves to. The "?" listing then has to say 图像数: 1 again, which shows that the command itself finds the definition. For Path, the file name goes from tiny.png to other.png, and after U it has to be tiny.png in the definition and in the raster.

For the second case I call scene.update rather than build a fresh scene, since a fresh build would hide a scene that misses an undone change. This relies on the undo journal reporting restored records as changed, which it probably does, as the window needs that after any U. The existing checks stay as they are, and the program itself needs no change.

@@ -104,9 +104,22 @@
   EXPECT_NE(input.commandLine.back().find("图像数: 1"), std::string::npos);
 
   // Detach takes the definition and every image of it.
+  const std::uint64_t imageHandle = Images()[0]->handle(), defHandle = def->handle();
   doc->SendCommand("-image\rd\rtiny\r");
   EXPECT_TRUE(Images().empty());
   EXPECT_EQ(d().handleToObject(def->handle()), nullptr);
+  // U brings both back under their handles, linked as they were.
+  doc->SendCommand("u ");
+  ASSERT_EQ(Images().size(), 1u);
+  EXPECT_EQ(Images()[0]->handle(), imageHandle);
+  Record *restored = DefOf(*Images()[0]);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->handle(), defHandle);
+  EXPECT_EQ(fs::path(restored->str(1)).filename(), "tiny.png");
+  EXPECT_EQ(restored->reactors().size(), 2u);
+  EXPECT_NE(d().handleToObject(Images()[0]->str(360)), nullptr);
+  doc->SendCommand("-image\r?\r\r");
+  EXPECT_NE(input.commandLine.back().find("图像数: 1"), std::string::npos);
 }
 
 // The scale and the angle taken from points picked, from the insertion point.
@@ -318,6 +331,13 @@
   scene.update(&d());
   ASSERT_NE(scene.raster(h), nullptr);
   EXPECT_EQ(fs::path(scene.raster(h)->file).filename(), "other.png");
+
+  // U gives the images their former file back, in the window too.
+  doc->SendCommand("u ");
+  EXPECT_EQ(fs::path(DefOf(*Images()[0])->str(1)).filename(), "tiny.png");
+  scene.update(&d());
+  ASSERT_NE(scene.raster(h), nullptr);
+  EXPECT_EQ(fs::path(scene.raster(h)->file).filename(), "tiny.png");
 }
 
 // The CLASSES section of a saved file.
